AnimationKey quietly copes with bad tracks. Key times that run backwards, NaN or infinite key values, rotations that are not of unit length, and a NaN time or key index all pass without a word. The model then jumps, freezes or distorts, and nothing points to the track at fault.

Please have these cases reported in the debugger output, naming the track, its kind and its key count, and, for bad key data, the first bad key. Playback runs every frame, so repeated NaN input must not flood the output. Computed indices and transforms must stay as they are.

The class is deliberately tolerant. In GetKeyIndex the first test is written as a negation so that a NaN time lands on key 0. Further down, an interval that out-of-order times have pushed outside the track is pulled back in, and Locate sends a NaN index to key 0. I want to keep all of that, because a damaged model should not bring the program down. What is missing is any sign that one of these fallbacks was needed.

Out-of-order times show the cost well. Take a translation track named walk with times 0, 20, 10 and ask for time 15. The index of the last key is 2 and its time is 10, so the test `time >= static_cast<float>(m_pTimes[last])` succeeds and GetKeyIndex returns 2. The track therefore sits on its last key from time 10 onwards, and the key at 20 is never reached in the normal way. Whoever is looking at the animation sees a jump and has no reason to suspect the key times.

The natural place to catch bad key data is SetKeys. It is the one function here that takes over the two arrays, and the mesh loading code passes its tracks through it. A check there costs one pass over the times and one over the values when a track is filled, and it speaks once per call. Checking in GetKeyIndex instead would put a linear scan, or a repeated message, on a path that runs for each track and each animated time, so I rule that out.

For the times I count the keys that are earlier than the key before them and remember the first one. For walk the output becomes `AnimationKey "walk" (translation, 3 keys): times out of order at 1 key(s), first key 2: 10 after 20`. That names the track, the position and both values, which is enough to find the fault in the source model. GetKeyIndex(15) still returns 2, since I only describe the data and do not sort it. Sorting would change what existing models play, and that is a separate decision.

Equal neighbouring times need a deliberate choice. The interface describes the times as ascending, but GetKeyIndex has a branch for a span of zero, where the earlier key holds until the next one. That makes two keys at one time a usable way to write a step. I therefore compare with a strict less-than, so times 0, 10, 10, 20 produce no message.

The values get two checks. Any key with a NaN or infinite component is counted, whatever the kind of track, because such a component can end up in the resulting matrix. For rotation tracks, a finite quaternion is also counted when its length differs from 1 by more than 0.01, since only a unit quaternion stands for a pure rotation. A key such as 0, 0, 2, 0 has length 2 and is reported, while 0, 0, 0.7071, 0.7071 has a length of almost exactly 1 and is not. The tolerance is meant to leave room for values that were rounded when a model was exported.

A key with a non-finite component is not measured for length as well, because its length would be meaningless and the second message would only repeat the first. So one SetKeys call writes at most three lines: one for the times, one for non-finite values and one for rotation lengths. Each line gives a count and the first key instead of listing each bad key, so a badly damaged track with thousands of keys does not bury the others.

The two NaN inputs cannot be caught in SetKeys, because they arrive with the query. GetKeyIndex and Locate are where they are swallowed, so that is where they are reported. The two reports do not double up for the usual chain of calls: GetKeyIndex turns a NaN time into index 0, so Locate receives an ordinary number afterwards. Locate speaks only when a caller passes a NaN index directly to GetTransform. A track without keys stays silent in both functions, because no key 0 is being substituted there.

A broken clock would deliver NaN on each frame, for each track, so these reports need a limit. Ideally each track would remember whether it has spoken, but that needs a new member in the class declaration, which I want to leave alone. A counter shared by the whole program does the job: the first 16 NaN reports go out, the sixteenth says that further ones are dropped, and after that the function returns early. With several tracks in one animation, 16 lines normally show which tracks are affected. The counter is atomic, in case animations are evaluated on more than one thread.

For the output itself I use OutputDebugStringA, which reaches this code through the math header and writes to stderr on this platform. It needs no logger object and no new dependency. Each message is built as a std::string and ends with a newline. The kind is written as a word such as rotation or matrix, because the raw enum value would send the reader back to the declaration. The name comes from GetName, so an unnamed track appears with empty quotes, and its kind and key count are then the remaining clues.

The checks read both arrays as soon as they are handed over, which SetKeys does not do at present. The contract promises count times and count times FloatsPerKey values, so the reads stay inside what the caller must supply. A null array is still accepted as it is now: each check runs only if its pointer is set. With a count of 0 both loops do nothing, so emptying a track produces no message.

Two comments should follow. The note about times out of order in GetKeyIndex should say that SetKeys reports them, so that nobody adds a second message there. GetMaxTime returns the time of the last key, which for walk is 10 although a key at 20 exists. That is worth stating beside it, since it is another effect of the same damage. Its result stays the same.

Tests should capture stderr and fill a track with times 0, 20, 10, expecting one line with the track's name, key 2 and the values 10 and 20, and an unchanged index of 2 for time 15. Times with an equal pair and sound values should give no output. A rotation key of length 2 and a scaling key holding NaN should each give their own line. For the NaN time, a test can check that the index is still 0, but it should not count lines exactly, because the limit is shared by the whole process and an earlier test may have used part of it.

@@ -1,4 +1,42 @@
 #include <morvane/AnimationKey.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <string>
+
+// NaN times and indices can come in on every frame; the program reports only
+// this many of them.
+static const unsigned int MAX_NAN_REPORTS = 16;
+
+static const char* KindName(AnimationKeyType type) {
+  switch (type) {
+    case AKT_ROTATION: return "rotation";
+    case AKT_SCALING: return "scaling";
+    case AKT_TRANSLATION: return "translation";
+    case AKT_MATRIX: return "matrix";
+    default: return "unknown";
+  }
+}
+
+// Writes one line of debugger output that names the track.
+static void Report(const AnimationKey& key, const std::string& text) {
+  std::string line = "AnimationKey \"";
+  line += key.GetName();
+  line += std::string("\" (") + KindName(key.GetKeyType()) + ", " + std::to_string(key.GetKeyCount()) + " keys): ";
+  line += text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+static void ReportNaN(const AnimationKey& key, const char* what) {
+  static std::atomic<unsigned int> reports{0};
+  if (reports >= MAX_NAN_REPORTS) return;
+  const unsigned int number = ++reports;
+  if (number > MAX_NAN_REPORTS) return;
+  std::string text = std::string(what) + " is NaN, key 0 is used";
+  if (number == MAX_NAN_REPORTS) text += " (further NaN reports are dropped)";
+  Report(key, text);
+}
 
 AnimationKey::AnimationKey(AnimationKeyType type, Mesh* const mesh, const StringEX& name)
     : MeshEntity(mesh, name), m_Type(type), m_KeyCount(0), m_pTimes(nullptr), m_pData(nullptr) {}
@@ -6,6 +44,39 @@
 AnimationKey::~AnimationKey() {
   delete[] m_pTimes;
   delete[] m_pData;
+}
+
+// Reports times that run backwards. Equal neighbours are fine: they make a step.
+static void CheckTimes(const AnimationKey& key) {
+  const unsigned int* times = key.GetTimes();
+  unsigned int count = 0, first = 0;
+  for (unsigned int i = 1; i < key.GetKeyCount(); ++i)
+    if (times[i] < times[i - 1] && count++ == 0) first = i;
+  if (count == 0) return;
+  Report(key, "times out of order at " + std::to_string(count) + " key(s), first key " + std::to_string(first) + ": " +
+                  std::to_string(times[first]) + " after " + std::to_string(times[first - 1]));
+}
+
+// Reports keys with NaN or infinite values, and rotations not of unit length.
+static void CheckValues(const AnimationKey& key) {
+  const unsigned int n = key.FloatsPerKey();
+  unsigned int broken = 0, firstBroken = 0, stretched = 0, firstStretched = 0;
+  for (unsigned int i = 0; i < key.GetKeyCount(); ++i) {
+    const float* v = key.GetData() + static_cast<size_t>(i) * n;
+    if (!std::all_of(v, v + n, [](float c) { return std::isfinite(c); })) {
+      if (broken++ == 0) firstBroken = i;
+    } else if (key.GetKeyType() == AKT_ROTATION) {
+      // The tolerance leaves room for values rounded on export.
+      const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+      if (std::fabs(length - 1.0f) > 0.01f && stretched++ == 0) firstStretched = i;
+    }
+  }
+  if (broken != 0)
+    Report(key, "NaN or infinite values at " + std::to_string(broken) + " key(s), first key " +
+                    std::to_string(firstBroken));
+  if (stretched != 0)
+    Report(key, "rotations not of unit length at " + std::to_string(stretched) + " key(s), first key " +
+                    std::to_string(firstStretched));
 }
 
 void AnimationKey::SetKeys(unsigned int count, unsigned int* const times, float* const data) {
@@ -16,6 +87,10 @@
   m_KeyCount = count;
   m_pTimes = times;
   m_pData = data;
+  // Bad keys are reported here, once, and not on every search. They are kept
+  // as they are.
+  if (m_pTimes) CheckTimes(*this);
+  if (m_pData) CheckValues(*this);
 }
 
 unsigned int AnimationKey::FloatsPerKey(unsigned int type) {
@@ -28,9 +103,11 @@
   }
 }
 
+// Not the greatest time on a track that SetKeys reports as out of order.
 unsigned int AnimationKey::GetMaxTime() const { return m_KeyCount ? m_pTimes[m_KeyCount - 1] : 0; }
 
 float AnimationKey::GetKeyIndex(float time) const {
+  if (m_KeyCount != 0 && std::isnan(time)) ReportNaN(*this, "time");
   // Written as negations so that a NaN time lands on the first key.
   if (m_KeyCount == 0 || !(time > static_cast<float>(m_pTimes[0]))) return 0.0f;
   const unsigned int last = m_KeyCount - 1;
@@ -53,8 +130,8 @@
   }
   if (hit && time == static_cast<float>(whole)) return static_cast<float>(mid);
   int first = hit || m_pTimes[mid] <= whole ? mid : mid - 1;
-  // Times out of order (a damaged model) can leave the interval outside the
-  // track; it is pulled back in so that both keys exist.
+  // Times out of order (a damaged model, reported by SetKeys) can leave the
+  // interval outside the track; it is pulled back in so that both keys exist.
   if (first < 0) first = 0;
   if (first > static_cast<int>(last) - 1) first = static_cast<int>(last) - 1;
   float from = static_cast<float>(m_pTimes[first]);
@@ -68,6 +145,7 @@
   if (m_KeyCount == 0) return false;
   i = 0;
   f = 0.0f;
+  if (std::isnan(keyIndex)) ReportNaN(*this, "key index");
   // A NaN index fails the first test and takes key 0.
   if (!(keyIndex > 0.0f)) return true;
   if (keyIndex >= static_cast<float>(m_KeyCount - 1)) {
